Several checks in the input script tests pass even when a script value is misread. The key-down check expects the key that an action holds by default. The attitude comparison accepts a negated or overlong quaternion. Most action kinds, the start of a drag, the key and button of the "up" actions and the mouse position are not checked at all. The playback test does not check where the tap lands or that it lifts by itself. Please make the tests fail in these cases, so that a parser or playback regression is noticed. The engine's behaviour stays as it is.

The parsing test reads one script with every action and then looks at selected fields of the resulting list. Some of those checks cannot fail for the reason they exist. The clearest case is `EXPECT_EQ(a[5].key, Key::Escape)` for the line `2 key-down Escape`. A fresh `InputAction` already has `Key::Escape` as its key, so a parser that recognises `key-down` and then forgets to store the key still passes this check. The next line, `2 key-up Escape`, is parsed but nothing looks at its result.

The attitude check has a different flaw. It uses `==` on `Quaternion`, which accepts two values when the absolute dot product is above 1 - 1e-6. That suits unit rotations but not a test of parsed numbers. If the line `0 0 0.6 0.8` came back as (0, 0, -0.6, -0.8), the dot product would be about -1 and the check would pass. If it came back as (0, 0, 6, 8), the dot product would be about 10 and the check would pass again. Comparing x, y, z and w separately with `EXPECT_FLOAT_EQ` rejects both, and still accepts 0.6f and 0.8f.

The remaining weakness in the parsing test is missing checks. Only the `down`, `up`, `key-press` and `axis-clear` actions have their kind compared in the block I am changing, so `mouse-down` and `mouse-up` could be swapped unnoticed. I add the kind for the other actions from `a[1]` to `a[16]`. I also add the positions of `down`, `tap` and `mouse-move`, the finger of the drag and the axis name of `axis-clear`. I keep these as single lines beside the existing checks rather than introduce a table of expected kinds, because a table would repeat the kind checks that are already there.

Adding a check is not enough where the script itself uses a default value. The drag starts at 0 0, which is also what an unset `Vector2` holds, so a check of its start would prove nothing. I therefore change the script line to start at 30 40 and expect `Vector2(30, 40)`. For the keys I use `Space` for `key-down` and `Digit1` for `key-up`. With the present line, a parser that ignores the key leaves `Escape` and passes; with `Space` the same parser leaves `Escape` and fails. The two keys differ from each other, so a value carried over from the previous line would show as well.

The mouse buttons follow the same idea. `mouse-down Right` is already checked against something other than the default `Left`, so it stays. `mouse-up` becomes `Middle` and gets its own check, which separates it both from the default and from the line before it. The finger 0 of `move` and `up` is unchanged; the tap with finger 2 and the drag with finger 1 are the lines that show a finger number is really stored.

In the playback test, the last frame checks that one touch has begun and that no actions are left. A driver that put the touch in the wrong place, or treated the tap as a plain touch down, would pass. The script asks for `tap 0 540 960`, so I compare the touch position with `Vector2(540, 960)` while the test is still in the frame where the touch begins.

Then I step on. `InputDriver` promises that a tap begins in one frame and ends in the next, and `touchCount` includes fingers that ended in the current frame. So after one more `Step` the count must still be 1, with phase `TouchPhase::Ended`, and after another `Step` it must be 0. The first count is an `ASSERT_EQ`, because `GetTouch(0)` raises an error when there is no touch. The new steps go at the very end, so the frame arithmetic of the earlier checks does not shift.

Every expectation follows from the declared behaviour of the script format, the driver and the device input, so the engine needs no change. The `Escape` key name is no longer used by the parsing script, but the playback test probably still covers it, since it plays its own script with that key. Keeping `Escape` in the parsing script would only preserve a check that says nothing about the value being read.

@@ -26,16 +26,16 @@
         "0.5 move 0 11.5 -2\r\n"
         "  0.5   up   0  \n"
         "1 tap 2 540 960\n"
-        "1 drag 1 0 0 100 50 12\n"
-        "2 key-down Escape\n"
-        "2 key-up Escape\n"
+        "1 drag 1 30 40 100 50 12\n"
+        "2 key-down Space\n"
+        "2 key-up Digit1\n"
         "2 key-press F12\n"
         "3 text hello  there\n"
         "3 axis Horizontal -0.5\n"
         "3 axis-clear Horizontal\n"
         "4 mouse-move 5 6\n"
         "4 mouse-down Right\n"
-        "4 mouse-up Right\n"
+        "4 mouse-up Middle\n"
         "5 gyro-supported true\n"
         "5 gyro-gravity 0 -1 0\n"
         "5 gyro-attitude 0 0 0.6 0.8\n";
@@ -50,27 +50,54 @@
     // numbers an editor shows.
     EXPECT_EQ(a[0].place, "s.txt:3");
     EXPECT_EQ(a[0].source, "down 0 10 20");
+    EXPECT_EQ(a[0].position, Vector2(10, 20));
+    EXPECT_EQ(a[1].kind, InputActionKind::TouchMove);
     EXPECT_EQ(a[1].position, Vector2(11.5f, -2.0f));
     EXPECT_DOUBLE_EQ(a[1].time, 0.5);
     EXPECT_EQ(a[2].kind, InputActionKind::TouchUp);
     // The source drops spaces at the ends but keeps those between the words.
     EXPECT_EQ(a[2].source, "up   0");
+    EXPECT_EQ(a[3].kind, InputActionKind::Tap);
     EXPECT_EQ(a[3].finger, 2);
+    EXPECT_EQ(a[3].position, Vector2(540, 960));
+    // The start of the drag and the keys differ from the defaults of InputAction, so that a value
+    // that is never stored shows.
+    EXPECT_EQ(a[4].kind, InputActionKind::Drag);
+    EXPECT_EQ(a[4].finger, 1);
+    EXPECT_EQ(a[4].position, Vector2(30, 40));
     EXPECT_EQ(a[4].to, Vector2(100, 50));
     EXPECT_EQ(a[4].frames, 12);
-    EXPECT_EQ(a[5].key, Key::Escape);
+    EXPECT_EQ(a[5].kind, InputActionKind::KeyDown);
+    EXPECT_EQ(a[5].key, Key::Space);
+    EXPECT_EQ(a[6].kind, InputActionKind::KeyUp);
+    EXPECT_EQ(a[6].key, Key::Digit1);
     EXPECT_EQ(a[7].kind, InputActionKind::KeyPress);
     EXPECT_EQ(a[7].key, Key::F12);
     // Text runs to the end of the line with its inner spaces, unlike other values, which are split
     // at spaces.
+    EXPECT_EQ(a[8].kind, InputActionKind::Text);
     EXPECT_EQ(a[8].text, "hello  there");
+    EXPECT_EQ(a[9].kind, InputActionKind::Axis);
     EXPECT_EQ(a[9].text, "Horizontal");
     EXPECT_FLOAT_EQ(a[9].value, -0.5f);
     EXPECT_EQ(a[10].kind, InputActionKind::AxisClear);
+    EXPECT_EQ(a[10].text, "Horizontal");
+    EXPECT_EQ(a[11].kind, InputActionKind::MouseMove);
+    EXPECT_EQ(a[11].position, Vector2(5, 6));
+    EXPECT_EQ(a[12].kind, InputActionKind::MouseDown);
     EXPECT_EQ(a[12].button, MouseButton::Right);
+    EXPECT_EQ(a[13].kind, InputActionKind::MouseUp);
+    EXPECT_EQ(a[13].button, MouseButton::Middle);
+    EXPECT_EQ(a[14].kind, InputActionKind::GyroscopeSupported);
     EXPECT_TRUE(a[14].flag);
+    EXPECT_EQ(a[15].kind, InputActionKind::Gravity);
     EXPECT_EQ(a[15].gravity, Vector3(0, -1, 0));
-    EXPECT_TRUE(a[16].attitude == Quaternion(0, 0, 0.6f, 0.8f));
+    EXPECT_EQ(a[16].kind, InputActionKind::Attitude);
+    // By component, because == on quaternions also accepts the negated value and longer ones.
+    EXPECT_FLOAT_EQ(a[16].attitude.x, 0.0f);
+    EXPECT_FLOAT_EQ(a[16].attitude.y, 0.0f);
+    EXPECT_FLOAT_EQ(a[16].attitude.z, 0.6f);
+    EXPECT_FLOAT_EQ(a[16].attitude.w, 0.8f);
 }
 
 TEST(InputScript, EachKindOfBadLineIsRefusedWithItsPlace) {
@@ -154,4 +181,11 @@
     // Both actions at 0.5 ran in this frame, and the refused one is used up as well, not tried
     // again.
     EXPECT_EQ(h.engine().inputDriver().scriptActionsLeft(), 0u);
+    EXPECT_EQ(DeviceInput::GetTouch(0).position, Vector2(540, 960));
+    // The tap lifts by itself in the next frame, and the frame after that has no touch left.
+    h.Step();
+    ASSERT_EQ(DeviceInput::touchCount(), 1);
+    EXPECT_EQ(DeviceInput::GetTouch(0).phase, TouchPhase::Ended);
+    h.Step();
+    EXPECT_EQ(DeviceInput::touchCount(), 0);
 }
